A timeline draws its sections from a palette of eight colours. The ninth section therefore gets exactly the same band, period boxes, event boxes and axis dots as the first, and periods outside any section repeat in the same way. In a long timeline, the colour then suggests a link that does not exist.

Give indices 8 to 23 a look of their own, recognisably derived from the palette, so that 24 sections can be told apart. The axis dots are small, so theirs should also differ in the middle. Texts on the new fills must stay readable. The first eight keep today's look, and from the 25th on the looks repeat.

Colour is what ties a section's band to its period boxes, event outlines and axis dots. Both places that choose it reduce an index modulo 8: DrawBands takes kDiagramPalette[band.section % 8], and DrawPeriod takes kDiagramPalette[TimelinePeriodColor(t, i) % 8]. Two indices that are 8 apart therefore give identical colours everywhere, because every other colour in the period's boxes and dot is computed from that one value or does not depend on the index at all.

This is easy to reach. A timeline may hold up to 100 periods, and a period read before any section uses its own position as the colour index, so a plain list of nine periods already repeats. Sections can even clash side by side. Only sections that have periods get a band, but the index counts all of them, so section 0 and section 8 become neighbours when the ones between them are empty.

The simplest idea would be a longer palette, but kDiagramPalette is shared with the pie, mindmap and git graph renderers and does not belong to the timeline. A second table of hand-picked colours in this file would have to suit both light and dark pages. DiagramColors already holds two colours that suit the current page, background and text, and MixColors is already used here for the inside of the event boxes. So I derive the extra colours: the first round through the palette stays plain, the second is mixed towards the background, and the third is mixed towards the text colour.

I use a share of 0.4 for both mixes. It has to be large enough for a band to look different from its plain counterpart, and small enough for the hue to survive and for a fill mixed towards the page not to fade into it. This is a judgement by eye, so it gets a named constant. A shade of one hue may still come fairly close to some other palette entry, but the exact repetition after eight is gone.

For an example, take a white background 0x00FFFFFF and black text 0x00000000. Today indices 0, 8 and 16 all give the fill 0x00E08542. With the new rule, index 0 still gives 0x00E08542. Index 8 gives 0x00ECB68E, since the channels 224, 133 and 66 move to 236, 182 and 142. Index 16 gives 0x00865028, since the same channels drop to 134, 80 and 40. On a dark page with light text, the second round becomes the darker one and the third the lighter one, and the three still differ.

The colours that depend on the fill have to follow it. The band and period texts pass the fill to ContrastTextColor, and this must now be the shaded fill, because a lightened colour may need dark text where the plain one needs white. The inside of an event box is the background with 0.2 of the fill mixed in. In the same example it is 0x00F9E7D9 for index 0, and it becomes 0x00FBF0E8 for index 8 instead of repeating the first value.

Because fill, text colour and event tint all come from one index, I compute them together in a small struct, IndexColors, returned by ColorsOfIndex. If the modulo and the shading stood separately in DrawBands and DrawPeriod, a later change to one of them could leave a band in a different colour from its own periods. DrawBands needs the page and text colours for this, so it takes the DiagramColors parameter that DrawPeriod already has, and its call in DrawTimeline passes it.

The axis dot needs a little more. It is only 10 across, and at that size a shade is hard to judge. In the later rounds I paint a circle 5 across into its middle, in the colour that the round is mixed towards: background in the second round and text in the third. The dot then reads as a ring or as a dot with a strong centre. Both circles are centred on the column's centre at axisY, and the inner one goes through FillEllipseShape like the outer one. This matters because the picture is rendered with FrameClearing::AsDrawn, which requires drawing through the shared helpers.

In the first round, core equals fill, and the inner circle is skipped. Indices 0 to 7 therefore make the same drawing calls with the same colours as now, and a timeline that stays within eight indices looks as it does today. No position or box size changes either, because the new code only supplies colours and the inner circle lies wholly inside the existing dot.

The rounds themselves wrap after three, so index 24 looks like index 0 again. More steps would need smaller differences between shades, and these would be hard to recognise in a thin event outline. Twenty-four looks cover far more sections than a readable timeline usually has, and a repeat 24 places away is much less likely to mislead than one 8 places away.

A test should render a timeline with at least 17 sections of one period each and sample a pixel near the edge of the first, ninth and seventeenth band, away from the text. The three should differ, and the first should be the plain palette colour. Sampling the centres of the matching axis dots should give the fill, the background and the text colour. A timeline with 25 sections can pin down that the last one matches the first. The pixels need the alpha and channel order of Picture taken into account, and sampling should stay clear of the anti-aliased rims.

@@ -13,16 +13,42 @@
 // Converts layout doubles to the REAL coordinates GDI+ takes.
 Gdiplus::PointF Pt(double x, double y) { return Gdiplus::PointF(REAL(x), REAL(y)); }
 
+// How far the later rounds through the palette are mixed towards the page or the text colour.
+constexpr double kLaterRoundMix = 0.4;
+
+// The colours drawn for one colour index, of a section or of a period outside any section.
+struct IndexColors {
+    uint32_t fill = 0;  // bands, period boxes, event outlines, dotted lines and axis dots
+    uint32_t text = 0;  // texts on the fill
+    uint32_t tint = 0;  // inside of the event boxes
+    uint32_t core = 0;  // middle of the axis dot; the fill itself in the first round
+};
+
+// The palette has 8 entries, so indices 8 apart share one. The first round through it is plain, the
+// second is mixed towards the page and the third towards the text colour; index 24 starts again.
+IndexColors ColorsOfIndex(size_t index, const DiagramColors& colours) {
+    IndexColors result;
+    result.fill = result.core = kDiagramPalette[index % 8];
+    const size_t round = index / 8 % 3;
+    if (round != 0) {
+        result.core = round == 1 ? colours.background : colours.text;
+        result.fill = MixColors(result.fill, result.core, kLaterRoundMix);
+    }
+    result.text = ContrastTextColor(result.fill);
+    result.tint = MixColors(colours.background, result.fill, 0.2);
+    return result;
+}
+
 // Each band sits just below the title and is 4 shorter than bandHeight, which leaves a gap above
-// the period boxes. Its colour is picked by section index from the 8-entry palette, wrapping after
-// 8.
-void DrawBands(Gdiplus::Graphics& g, const FramePixels& frame, const Timeline& t, const DiagramFonts& fonts) {
+// the period boxes. Its colours are those of the section index, as for the section's periods.
+void DrawBands(Gdiplus::Graphics& g, const FramePixels& frame, const Timeline& t, const DiagramColors& colours,
+               const DiagramFonts& fonts) {
     for (const TimelineBand& band : TimelineSectionBands(t)) {
         const double left = band.left, right = band.right;
-        const uint32_t colour = kDiagramPalette[band.section % 8];
-        PaintRoundedRectangle(g, frame, left, t.titleHeight, right - left, t.bandHeight - 4, 6, colour, nullptr);
+        const IndexColors shade = ColorsOfIndex(band.section, colours);
+        PaintRoundedRectangle(g, frame, left, t.titleHeight, right - left, t.bandHeight - 4, 6, shade.fill, nullptr);
         DrawWrappedText(g, t.sections[band.section], fonts.boldFont.get(), left + kTimelineTextInset, t.titleHeight,
-                        right - left - 2 * kTimelineTextInset, t.bandHeight - 4, ContrastTextColor(colour));
+                        right - left - 2 * kTimelineTextInset, t.bandHeight - 4, shade.text);
     }
 }
 
@@ -31,34 +57,39 @@
 void DrawPeriod(Gdiplus::Graphics& g, const FramePixels& frame, const Timeline& t, size_t i,
                 const DiagramColors& colours, const DiagramFonts& fonts) {
     const TimelinePeriod& p = t.periods[i];
-    const uint32_t colour = kDiagramPalette[TimelinePeriodColor(t, i) % 8];
+    const IndexColors shade = ColorsOfIndex(TimelinePeriodColor(t, i), colours);
     const double x = t.columnX[i], c = x + p.columnWidth / 2;
-    PaintRoundedRectangle(g, frame, x, t.periodTop, p.columnWidth, t.boxHeight, 6, colour, nullptr);
+    PaintRoundedRectangle(g, frame, x, t.periodTop, p.columnWidth, t.boxHeight, 6, shade.fill, nullptr);
     DrawWrappedText(g, p.text, fonts.boldFont.get(), x + kTimelineTextInset, t.periodTop,
-                    p.columnWidth - 2 * kTimelineTextInset, t.boxHeight, ContrastTextColor(colour));
+                    p.columnWidth - 2 * kTimelineTextInset, t.boxHeight, shade.text);
     if (!p.events.empty()) {
         // Adding each event's height and gap, then removing the final gap, matches the stacking
         // loop below. With heights 40 and 30 and gap 8, the line ends at eventsTop + 78.
         double bottom = t.eventsTop;
         for (double h : p.eventHeights) bottom += h + kTimelineEventGap;
         bottom -= kTimelineEventGap;
-        Gdiplus::Pen dotted(GdiplusColor(colour), REAL(1.6));
+        Gdiplus::Pen dotted(GdiplusColor(shade.fill), REAL(1.6));
         const REAL dashes[] = {3, 3};
         dotted.SetDashPattern(dashes, 2);
         StrokeLine(g, dotted, Pt(c, t.periodTop + t.boxHeight), Pt(c, bottom));
     }
     double y = t.eventsTop;
-    const Gdiplus::Pen eventOutline(GdiplusColor(colour), REAL(1.6));
+    const Gdiplus::Pen eventOutline(GdiplusColor(shade.fill), REAL(1.6));
     for (size_t j = 0; j < p.events.size(); ++j) {
-        PaintRoundedRectangle(g, frame, x, y, p.columnWidth, p.eventHeights[j], 6,
-                              MixColors(colours.background, colour, 0.2), &eventOutline);
+        PaintRoundedRectangle(g, frame, x, y, p.columnWidth, p.eventHeights[j], 6, shade.tint, &eventOutline);
         DrawWrappedText(g, p.events[j], fonts.textFont.get(), x + kTimelineTextInset, y,
                         p.columnWidth - 2 * kTimelineTextInset, p.eventHeights[j], colours.text);
         y += p.eventHeights[j] + kTimelineEventGap;
     }
     // The dot is 10 across and centred on the column's centre at axisY.
-    Gdiplus::SolidBrush dot(GdiplusColor(colour));
+    Gdiplus::SolidBrush dot(GdiplusColor(shade.fill));
     FillEllipseShape(g, dot, REAL(c - 5), REAL(t.axisY - 5), REAL(10), REAL(10));
+    // A shade is hard to judge on so small a dot, so the later rounds also get a middle 5 across in
+    // the colour they are mixed towards.
+    if (shade.core != shade.fill) {
+        Gdiplus::SolidBrush core(GdiplusColor(shade.core));
+        FillEllipseShape(g, core, REAL(c - 2.5), REAL(t.axisY - 2.5), REAL(5), REAL(5));
+    }
 }
 
 // The order is title, bands, axis, then periods. Periods come last so each axis dot is painted
@@ -67,7 +98,7 @@
                   const DiagramFonts& fonts) {
     if (!t.title.empty())
         DrawWrappedText(g, t.title, fonts.titleFont.get(), 0, 0, t.titleFit.width, t.titleHeight - 8, colours.text);
-    if (!t.sections.empty()) DrawBands(g, frame, t, fonts);
+    if (!t.sections.empty()) DrawBands(g, frame, t, colours, fonts);
     Gdiplus::Pen axis(GdiplusColor(colours.line), REAL(2.4));
     axis.SetEndCap(Gdiplus::LineCapArrowAnchor);
     // The axis runs from x = 0 to one column gap past the last column, ending in an arrow-anchor
